The camera registry stores each camera's creation order beside its handle, although the camera already knows its own ID. The rule "take this camera out, and any dead entries with it" is also written twice, once for the registry and once for overlay stacks. Please simplify this so the order has one source and the rule is stated once. Camera queries and stack contents must stay the same.

Registry() holds Registered entries, each pairing a Ref<Camera> with an order that OnEnable copies from GetInstanceID(). That ID is unique for the process and never reused, so the second field repeats something a live camera can answer itself. The copy is useful in one case only: OnEnable compares orders across the whole list, and an entry whose camera is dead can no longer be asked for its ID. Separately, Unregister and RemoveFromStack apply the same predicate, which erases an entry if its handle reads null or names the given camera. They cannot share it today because one list holds Registered and the other holds Ref<Camera>.

If the registry becomes a plain vector of Ref<Camera>, both problems go away together. The predicate moves into EraseCamera, which takes the list as a parameter; Unregister passes Registry() and RemoveFromStack passes cameraStack_. I prefer this to a template over both entry types, because a template would keep the redundant order and need a way to reach the handle inside each entry. InUse, LiveCameras and main() only change the type they iterate over.

OnEnable needs the most care, since its comparison now dereferences every handle it visits. Calling Unregister(this) first makes that safe: it removes the dead entries, and nothing between that call and the search can destroy a camera. It also replaces the separate loop that returns early when the camera is already registered, because any existing entry is erased and then inserted again at the place its ID dictates. Keeping the early return and skipping null handles inside the lambda would also work, but it would leave two passes with different purposes and dead entries still in the list.

Take a registry with IDs 3, 5 and 9, where camera 5 is dead, and enable camera 7. The present code finds no match, stops at 9 and produces 3, 5, 7, 9, with 5 still reading null. The new code first reduces the list to 3, 9 and then produces 3, 7, 9. InUse returns null for the dead entry, so main() and allCameras() see the same cameras in the same order either way. If camera 9 runs OnEnable again, the present code returns early, while the new code removes it and puts it back at the end, so the list is again unchanged. For a stack of A, a dead handle and B, RemoveFromStack(A) leaves just B before and after, and passing nullptr still clears only dead entries.

The renderer relies on allCameras() being ordered by depth, and the stable sort there keeps creation order for equal depths, so the insertion position is what a test should pin down. It should create three cameras of equal depth, disable and re-enable the middle one, and expect the original order from allCameras(). A second test should remove one overlay from a stack that also holds a destroyed one, and expect the surviving overlays in their original order.

@@ -18,33 +18,31 @@
 // Cameras between OnEnable and OnDisable, in creation order. Handles rather than raw
 // pointers: should an engine go away without running hooks, the entries read null
 // (and ~Camera removes them anyway).
-struct Registered {
-  Ref<Camera> camera;
-  std::int64_t order;
-};
-
-std::vector<Registered>& Registry() {
-  static std::vector<Registered> registry;
+std::vector<Ref<Camera>>& Registry() {
+  static std::vector<Ref<Camera>> registry;
   return registry;
 }
 
-void Unregister(const Camera* camera) {
-  std::erase_if(Registry(), [camera](const Registered& r) {
-    const Camera* live = r.camera.Get();
+// Takes the camera out of the list, and any dead entries with it.
+void EraseCamera(std::vector<Ref<Camera>>& list, const Camera* camera) {
+  std::erase_if(list, [camera](const Ref<Camera>& r) {
+    const Camera* live = r.Get();
     return live == nullptr || live == camera;
   });
 }
 
+void Unregister(const Camera* camera) { EraseCamera(Registry(), camera); }
+
 // The registered camera if it is still alive and in use, else null.
-Camera* InUse(const Registered& r) {
-  Camera* c = r.camera.Get();
+Camera* InUse(const Ref<Camera>& r) {
+  Camera* c = r.Get();
   return c && c->isActiveAndEnabled() && c->gameObject().activeInHierarchy() ? c : nullptr;
 }
 
 // The registered cameras that are still alive and in use, in creation order.
 std::vector<Camera*> LiveCameras() {
   std::vector<Camera*> out;
-  for (const Registered& r : Registry())
+  for (const Ref<Camera>& r : Registry())
     if (Camera* c = InUse(r)) out.push_back(c);
   return out;
 }
@@ -54,20 +52,20 @@
 Camera::~Camera() { Unregister(this); }
 
 void Camera::OnEnable() {
+  // Leaves only live entries, so each can be asked for its ID, and no second one for this.
+  Unregister(this);
   auto& registry = Registry();
-  for (const Registered& r : registry)
-    if (r.camera.Get() == this) return;
   const std::int64_t order = GetInstanceID();
   auto at = std::find_if(registry.begin(), registry.end(),
-                         [order](const Registered& r) { return r.order > order; });
-  registry.insert(at, Registered{Ref<Camera>(this), order});
+                         [order](const Ref<Camera>& r) { return r->GetInstanceID() > order; });
+  registry.insert(at, Ref<Camera>(this));
 }
 
 void Camera::OnDisable() { Unregister(this); }
 
 Camera* Camera::main() {
   // Walked in place, no list: several components ask every frame.
-  for (const Registered& r : Registry())
+  for (const Ref<Camera>& r : Registry())
     if (Camera* c = InUse(r); c && c->CompareTag(kMainCameraTag)) return c;
   return nullptr;
 }
@@ -79,10 +77,7 @@
   return cameras;
 }
 
-void Camera::RemoveFromStack(Camera* overlay) {
-  std::erase_if(cameraStack_,
-                [overlay](const Ref<Camera>& c) { return c.Get() == overlay || c.Get() == nullptr; });
-}
+void Camera::RemoveFromStack(Camera* overlay) { EraseCamera(cameraStack_, overlay); }
 
 Rect Camera::pixelRect() const {
   const auto w = static_cast<float>(targetTexture_ ? targetTexture_->width() : Screen::width());
